The macOS paste tests can make the clipboard refuse its first writes, but not accept the dictated text and then refuse the user's old text. Cover that case: the paste should still go through and nothing should be thrown. Also cover a clipboard that refuses every write: no keys, a warning, and the user's text untouched. An exception escaping from the put-back would reach the dictation code.

The test clipboard's set_text fails through writes_refused, a counter that decreases with each refused write. It can therefore only describe failures at the start of a paste. A paste writes twice: first the dictated text, then the user's earlier text. The second write is the awkward one, because it happens after the keys are out and is itself the cleanup step. paste_with_command_v promises that nothing is thrown, and that promise is easiest to break in cleanup code, where an exception can escape the handler that guards the main steps.

With the present counter, writes_refused = 1 makes the write of "Hello" throw and lets the put-back succeed. A value of 2 refuses both writes. No value accepts "Hello" and refuses what follows. I add a second setting, writes_allowed, which counts accepted writes and refuses everything once it reaches 0; its default of -1 means no limit. With writes_allowed = 1, "Hello" is stored and traced, the setting drops to 0, and the put-back throws. I prefer this to changing the meaning of writes_refused, because tests that rely on that counter should keep their behaviour. The new check comes after the writes_refused block, so a write refused there does not use up the allowance, and with the default of -1 neither new condition applies.

The first new test pins down the refused put-back. All four key events must be posted, and the trace must hold the write of "Hello", the 50 ms wait after 0 keys and the 100 ms wait after 4 keys, with no further clipboard line, since a refused write is never traced. The clipboard then still holds "Hello". That is not a pleasant result for the user, but it is the only possible one when the clipboard accepts nothing more, and asserting it shows that the refusal really hit the second write and not the first.

The second test sets writes_allowed to 0, so the dictated text and the put-back are both refused. No key may be posted, because Command+V would otherwise paste the user's old text into the document. The clipboard keeps "the user's own text", as no write ever reached it. I could get the same result with writes_refused = 2, but that value depends on how many writes the injector attempts, whereas 0 allowed writes holds for any number.

The log needs some care. A refused first write is a failed injection and must give the "Text injection failed: " warning. A failing put-back may be reported by the same message or by another one, and the wording for that case still has to be checked. So the second test asks for at least one such warning instead of exactly one, and the first test makes no claim about the log. Both wrap the call in EXPECT_NO_THROW, so that an escaping exception is reported against the promise being tested and the remaining expectations still run.

@@ -42,6 +42,10 @@
         --desktop_.writes_refused;
         throw std::runtime_error("the clipboard refused the text");
       }
+      // The other way round: the first writes succeed and every later one fails, so with 1 the
+      // dictated text is taken and putting the old text back throws.
+      if (desktop_.writes_allowed == 0) throw std::runtime_error("the clipboard takes no more text");
+      if (desktop_.writes_allowed > 0) --desktop_.writes_allowed;
       desktop_.clipboard = text;
       desktop_.trace.push_back("clipboard: " + text);
     }
@@ -62,6 +66,7 @@
   std::string clipboard = "the user's own text";
   bool unreadable = false;
   int writes_refused = 0;
+  int writes_allowed = -1;  // before the clipboard takes no more; -1: no limit
   std::vector<std::string> trace;
 };
 
@@ -126,6 +131,26 @@
   }
 }
 
+TEST_F(MacPasteTest, ARefusedPutBackThrowsNothingAfterThePaste) {
+  desktop_.writes_allowed = 1;
+  EXPECT_NO_THROW(paste_with_command_v("Hello", desktop_.seams()));
+  EXPECT_EQ(fake_quartz::posted().size(), 4u);
+  // The put-back leaves no line in the trace, and the dictated text is what the clipboard keeps.
+  EXPECT_EQ(desktop_.trace, (std::vector<std::string>{"clipboard: Hello", "wait 50 ms after 0 keys",
+                                                      "wait 100 ms after 4 keys"}));
+  EXPECT_EQ(desktop_.clipboard, "Hello");
+}
+
+TEST_F(MacPasteTest, AClipboardThatRefusesEveryWriteKeepsTheUsersText) {
+  desktop_.writes_allowed = 0;
+  EXPECT_NO_THROW(paste_with_command_v("Hello", desktop_.seams()));
+  // Command+V would paste the user's old text here, so no key may be posted.
+  EXPECT_EQ(fake_quartz::posted(), std::vector<PostedKey>{});
+  EXPECT_EQ(desktop_.clipboard, "the user's own text");
+  // At least one: the put-back fails as well and may be logged in the same words.
+  EXPECT_GE(log_.count("[warning] Text injection failed: "), 1) << log_.text();
+}
+
 TEST_F(MacPasteTest, AnUnreadableClipboardIsLeftEmpty) {
   desktop_.unreadable = true;
   paste_with_command_v("Hello", desktop_.seams());
